The benchmark store generator names the categories of a block by bare position. Calls pass numbers such as 8 for users, and the names, instance counts and field builders are kept in separate places that must agree in order. References also pass the category and its upper bound as two unrelated arguments, so a wrong pairing compiles and silently yields wrong or invalid data. Make categories and the groups of instances that references pick from readable by name, with a mismatched order or total rejected at compile time. The generated store must stay exactly as it is now.

The generator builds a block from ten categories, and it describes them in several parallel pieces. There is one constant per category for the count, the array `kCategories` with the names, a second array `kCounts` in the constructor of `Block` that repeats the constants in the same order, and a `switch` in `Fields` whose cases run from 0 to 8 with a default. The comment above `kCategories` admits that the order must match the switch and the counts. Only the sum of the counts is asserted; the order is left to the reader.

The same positions leak into the field builders. `AnyRef("Contact", 8, kStaff)` means a user among the staff, and `AnyRef("Calendar", 6, kCalendars)` means one of the calendars. Nobody can check such a call without counting entries in the array, and the compiler cannot check it at all, because 8, 6 and the bound are all passed as plain `std::size_t`. Writing 7 instead of 8 for the contact compiles and gives a site whose contact is an alarm rule.

The bound is the second half of the problem. In `AnyRef("Calendar", 6, kCalendars)` the category and the number of eligible instances are independent arguments. With `kSchedules` in place of `kCalendars`, the draw would be below 5 while a block has only 2 calendars, so `Ref` could index `m_Ids[6]` with 2, 3 or 4, which is past the end of that vector. The category and the bound describe one thing, the set of instances that may be chosen, and they should travel together.

I start with a scoped enumeration, `Category`, in the schema's order, and turn `kCategories` into a table whose rows hold the enumerator, the name and the count. The separate count constants and `kCounts` disappear, since a row says everything about its category. `Position` does the one conversion from an enumerator to an index, and `NameOf` and `CountOf` read the table. The compiler no longer accepts a bare integer where a category is meant.

The table still has an order that has to agree with the enumeration, so I let the compiler verify it. `IsConsistent` walks the rows, returns false if a row does not stand at the position of its enumerator, and otherwise compares the sum of the counts with `kBlockSize`. If someone swaps the Zone and Site rows, the first row has position 1 at index 0 and the `static_assert` fails. Today, swapping the same two names in `kCategories` leaves the sum at 100 and compiles, and every site is then labelled as a zone.

For the references I add a small `Range` with a category, a first index and a count. `All` gives the whole category, `AllButRules` gives the front part that leaves one instance for each alarm rule, and `ForRules` gives the part at the back. The named ranges built from these are what the builders pass. `kStaff` becomes such a range rather than a plain number, so "a staff member" is now one argument instead of the pair 8 and `kStaff`.

Keeping the pairs of arguments and merely replacing 8 with an enumerator would be a smaller step. It would make the calls readable, but `AnyRef("Calendar", Category::kCalendar, kSchedules)` would still compile and still run past the ids. Taking the range as a whole removes that combination from the interface of `AnyRef` and `Refs`. It also gives a name to the expression `kSensors - kRules`, which the zones, the actuators and the rules each spell out at present.

The constraint that matters most is that the store does not change. All values come from one sequence of draws, so the number, order and limits of the draws have to be preserved. The constructor still draws one id per instance in table order. `AnyRef` still makes one draw, below the count of its range. `Refs` still draws the start first and the number of items second, with the same limits as before, and the builders keep their fields in the same order.

A contact shows this with values. With 10 users and 7 rules, `kStaff` is 3 today, so a raw draw of 7 gives index 1 and the reference names user 1. In the new form the range `kStaff` starts at 0 and has 3 instances, so the same raw draw gives index 1, `Ref` adds the first index 0, and the id again comes from user 1. The category text is "User" in both cases, now read from the table.

The rules use the other end of the range. Rule 4 today takes sensor `kSensors - kRules + index`, which is 27 - 7 + 4, or 24, and its recipient is user 3 + 4, or 7. In the new form `kRuleSensors` starts at 20 and `kRecipients` starts at 3, so index 4 gives sensor 24 and user 7 again. The rule no longer needs to know how the offset comes about, and the two comments that explain the offsets have to speak of the ranges instead.

`AllButRules` and `ForRules` subtract the number of rules from an unsigned count, which would wrap around if a category had fewer instances than there are rules. A count equal to the number of rules would leave an empty shared part, and `Below(0)` would be a division by zero. A second assertion therefore requires more users than rules and more sensors than rules, which 10 against 7 and 27 against 7 satisfy. That way a future change of proportions fails during compilation rather than while a benchmark runs.

The switch in `Fields` takes the enumeration and lists all ten categories without a default. Today anything that is not 0 to 8 becomes a report, so an added category would silently get the fields of a report. Without a default, a compiler that warns about unhandled enumerators can point at the missing case. A return of an empty list after the switch is still needed, because an enumeration can formally hold other values and the function must return something.

The remaining places compare or write category names as text. `Reference` now takes a `Category` and stores its name, so the empty `Standby` and `Deputy` references go through the same table as the filled ones, as do the links that `AddChain` writes. `MakeStore` looks for alarm rules and `AddChain` looks for the last user through `NameOf`. The signatures of these two public functions stay as they are; the closure benchmark calls `MakeStore(kBlockSize)` and then `AddChain(data, "chain", length)`, and both keep working unchanged.

A test should pin down the equality of the data. The most direct check compares the stores for 100 and 200 instances, field by field, with those of the present generator built by the same compiler. Beyond that, for one block the rules should sit at positions 79 to 85, each trigger should name one of the last seven sensors, and both escalation steps of a rule should name the same user. A chain of three users should still link the first to the second and the second to the third, and leave the third without a deputy.

@@ -19,30 +19,90 @@
 namespace bench {
 namespace {
 
-// How many instances of each category a block has: the proportions of the example.
-constexpr std::size_t kSites = 2;
-constexpr std::size_t kZones = 14;
-constexpr std::size_t kControllers = 6;
-constexpr std::size_t kSensors = 27;
-constexpr std::size_t kActuators = 23;
-constexpr std::size_t kSchedules = 5;
-constexpr std::size_t kCalendars = 2;
-constexpr std::size_t kRules = 7;
-constexpr std::size_t kUsers = 10;
-constexpr std::size_t kReports = 4;
-// MakeStore makes count / kBlockSize blocks, so the counts must add up to it: 2 + 14 + 6 + 27 + 23
-// + 5 + 2 + 7 + 10 + 4 = 100.
-static_assert(kSites + kZones + kControllers + kSensors + kActuators + kSchedules + kCalendars +
-                  kRules + kUsers + kReports ==
-              kBlockSize);
+// The categories in the schema's order, which the draws of a block and the finished store follow.
+enum class Category : std::size_t {
+  kSite,
+  kZone,
+  kController,
+  kSensor,
+  kActuator,
+  kSchedule,
+  kCalendar,
+  kAlarmRule,
+  kUser,
+  kReport,
+};
+
+// A category, its name in the schema and how many instances of it a block has.
+struct CategoryInfo {
+  Category category;
+  const char* name;
+  std::size_t count;
+};
+
+// One row for each category, in the order of the enumeration. The counts have the proportions of
+// the example.
+constexpr std::array kCategories = {
+    CategoryInfo{Category::kSite, "Site", 2},
+    CategoryInfo{Category::kZone, "Zone", 14},
+    CategoryInfo{Category::kController, "Controller", 6},
+    CategoryInfo{Category::kSensor, "Sensor", 27},
+    CategoryInfo{Category::kActuator, "Actuator", 23},
+    CategoryInfo{Category::kSchedule, "Schedule", 5},
+    CategoryInfo{Category::kCalendar, "Calendar", 2},
+    CategoryInfo{Category::kAlarmRule, "AlarmRule", 7},
+    CategoryInfo{Category::kUser, "User", 10},
+    CategoryInfo{Category::kReport, "Report", 4},
+};
+
+// Where a category stands in kCategories and in the arrays that have one entry per category.
+constexpr std::size_t Position(Category category) { return static_cast<std::size_t>(category); }
+constexpr const char* NameOf(Category category) { return kCategories[Position(category)].name; }
+constexpr std::size_t CountOf(Category category) { return kCategories[Position(category)].count; }
+
+// Whether each row stands at the position of its category and the counts fill a block. MakeStore
+// makes count / kBlockSize blocks, so they must add up to it: 2 + 14 + 6 + 27 + 23 + 5 + 2 + 7 +
+// 10 + 4 = 100.
+constexpr bool IsConsistent() {
+  std::size_t total = 0;
+  for (std::size_t row = 0; row < kCategories.size(); ++row) {
+    if (Position(kCategories[row].category) != row) return false;
+    total += kCategories[row].count;
+  }
+  return total == kBlockSize;
+}
+static_assert(IsConsistent());
+// Each alarm rule takes one user and one sensor for itself, and some must be left for the others.
+static_assert(CountOf(Category::kUser) > CountOf(Category::kAlarmRule) &&
+              CountOf(Category::kSensor) > CountOf(Category::kAlarmRule));
+
+// Those instances of a category in a block that a reference may name: `count` of them, from the
+// one at `first` on.
+struct Range {
+  Category category;
+  std::size_t first;
+  std::size_t count;
+};
+constexpr Range All(Category category) { return {category, 0, CountOf(category)}; }
+// The last instances of a category, one for each alarm rule, and the instances before them.
+constexpr Range AllButRules(Category category) {
+  return {category, 0, CountOf(category) - CountOf(Category::kAlarmRule)};
+}
+constexpr Range ForRules(Category category) {
+  return {category, AllButRules(category).count, CountOf(Category::kAlarmRule)};
+}
+
+constexpr Range kSites = All(Category::kSite);
+constexpr Range kZones = All(Category::kZone);
+constexpr Range kControllers = All(Category::kController);
+constexpr Range kActuators = All(Category::kActuator);
+constexpr Range kSchedules = All(Category::kSchedule);
+constexpr Range kCalendars = All(Category::kCalendar);
 // The last users and sensors of a block belong to its alarm rules.
-constexpr std::size_t kStaff = kUsers - kRules;
-
-// Category numbers are positions in this array: Block::Fields, the numbers in calls such as
-// Ref(..., 8, ...) and the group arrays all take AlarmRule as 7 and User as 8. The order here must
-// therefore match the switch and the counts.
-constexpr std::array kCategories = {"Site",     "Zone",     "Controller", "Sensor", "Actuator",
-                                    "Schedule", "Calendar", "AlarmRule",  "User",   "Report"};
+constexpr Range kStaff = AllButRules(Category::kUser);
+constexpr Range kRecipients = ForRules(Category::kUser);
+constexpr Range kSharedSensors = AllButRules(Category::kSensor);
+constexpr Range kRuleSensors = ForRules(Category::kSensor);
 
 // All randomness of the store comes from one 64-bit Mersenne Twister with a fixed seed, so every
 // run and every subject gets the same data.
@@ -111,8 +171,8 @@
 }
 // Aggregate order is name, kind, text, category, children; a reference keeps its id in `text` and
 // its category in `category`.
-Field Reference(std::string name, std::string category, std::string id) {
-  return {std::move(name), Kind::kReference, std::move(id), std::move(category), {}};
+Field Reference(std::string name, Category category, std::string id) {
+  return {std::move(name), Kind::kReference, std::move(id), NameOf(category), {}};
 }
 Field List(std::string name, Kind kind, std::vector<Field> children) {
   return {std::move(name), kind, {}, {}, std::move(children)};
@@ -141,11 +201,9 @@
   // Ids are drawn before any field, in category order, so Ref can name an instance of any category
   // of this block, including categories whose instances are made later.
   Block(Random& random, std::size_t number) : m_Random(random), m_Number(number) {
-    constexpr std::array kCounts = {kSites,     kZones,     kControllers, kSensors, kActuators,
-                                    kSchedules, kCalendars, kRules,       kUsers,   kReports};
-    for (std::size_t category = 0; category < kCounts.size(); ++category) {
-      for (std::size_t index = 0; index < kCounts[category]; ++index)
-        m_Ids[category].push_back(m_Random.Guid());
+    for (const CategoryInfo& info : kCategories) {
+      std::vector<std::string>& ids = m_Ids[Position(info.category)];
+      while (ids.size() < info.count) ids.push_back(m_Random.Guid());
     }
   }
 
@@ -153,61 +211,63 @@
   void Make(std::array<std::vector<Instance>, kCategories.size()>& groups) {
     // The order is category-major: the block's sites, then its zones, and so on. Each category's
     // instances go to that category's group, which later blocks extend.
-    for (std::size_t category = 0; category < kCategories.size(); ++category) {
-      for (std::size_t index = 0; index < m_Ids[category].size(); ++index) {
-        groups[category].push_back(
-            {kCategories[category], m_Ids[category][index], Fields(category, index)});
+    for (const CategoryInfo& info : kCategories) {
+      const std::size_t position = Position(info.category);
+      for (std::size_t index = 0; index < info.count; ++index) {
+        groups[position].push_back(
+            {info.name, m_Ids[position][index], Fields(info.category, index)});
       }
     }
   }
 
  private:
-  std::vector<Field> Fields(std::size_t category, std::size_t index) {
-    // The case numbers are positions in kCategories. Controller, Rule and User also get the index,
-    // because their references depend on it.
+  std::vector<Field> Fields(Category category, std::size_t index) {
+    // There is no default, so that a compiler can warn of a category without a case. Controller,
+    // Rule and User also get the index, because their references depend on it.
     switch (category) {
-      case 0:
+      case Category::kSite:
         return Site();
-      case 1:
+      case Category::kZone:
         return Zone();
-      case 2:
+      case Category::kController:
         return Controller(index);
-      case 3:
+      case Category::kSensor:
         return Sensor();
-      case 4:
+      case Category::kActuator:
         return Actuator();
-      case 5:
+      case Category::kSchedule:
         return Schedule();
-      case 6:
+      case Category::kCalendar:
         return Calendar();
-      case 7:
+      case Category::kAlarmRule:
         return Rule(index);
-      case 8:
+      case Category::kUser:
         return User(index);
-      default:
+      case Category::kReport:
         return Report();
     }
-  }
-
-  Field Ref(std::string name, std::size_t category, std::size_t index) {
-    // Looks the id up in this block's m_Ids, so references never leave the block; `index` must be
-    // below that category's count.
-    return Reference(std::move(name), kCategories[category], m_Ids[category][index]);
-  }
-  Field AnyRef(std::string name, std::size_t category, std::size_t below) {
-    // Picks a random instance among the first `below` of the category. kStaff keeps contacts,
-    // technicians and owners among users 0 to 2, and kSensors - kRules keeps sensors 20 to 26 free
-    // for the rules.
-    return Ref(std::move(name), category, m_Random.Below(below));
-  }
-  Field Refs(std::string name, std::size_t category, std::size_t below, std::size_t most) {
+    return {};
+  }
+
+  Field Ref(std::string name, const Range& range, std::size_t index) {
+    // Looks the id up in this block's m_Ids, so references never leave the block; `index` counts
+    // from the start of the range and must be below its count.
+    return Reference(std::move(name), range.category,
+                     m_Ids[Position(range.category)][range.first + index]);
+  }
+  Field AnyRef(std::string name, const Range& range) {
+    // Picks a random instance of the range. kStaff keeps contacts, technicians and owners among
+    // users 0 to 2, and kSharedSensors keeps sensors 20 to 26 free for the rules.
+    return Ref(std::move(name), range, m_Random.Below(range.count));
+  }
+  Field Refs(std::string name, const Range& range, std::size_t most) {
     Field list = List(std::move(name), Kind::kReferences, {});
-    // Makes between 0 and `most` items, counting down from start + count modulo below; below 20,
-    // start 18 and count 3 give 1, 0 and 19. The items are distinct as long as `most` is less than
-    // `below`, which holds for every call here.
-    const std::size_t start = m_Random.Below(below);
+    // Makes between 0 and `most` items, counting down from start + count modulo the count of the
+    // range; in a range of 20, start 18 and count 3 give 1, 0 and 19. The items are distinct as
+    // long as `most` is less than the count of the range, which holds for every call here.
+    const std::size_t start = m_Random.Below(range.count);
     for (std::size_t count = m_Random.Below(most + 1); count > 0; --count)
-      list.children.push_back(Ref("Item", category, (start + count) % below));
+      list.children.push_back(Ref("Item", range, (start + count) % range.count));
     return list;
   }
   template <class Make>
@@ -239,8 +299,8 @@
             Number("Floors", m_Random.Number(1, 12)),
             Number("FloorArea", m_Random.Number(400, 20000)),
             Date("Commissioned", m_Random.Date()),
-            AnyRef("Contact", 8, kStaff),
-            AnyRef("Calendar", 6, kCalendars)};
+            AnyRef("Contact", kStaff),
+            AnyRef("Calendar", kCalendars)};
   }
 
   std::vector<Field> Zone() {
@@ -249,7 +309,7 @@
         Name(room),
         Text("Description", room + " on the side of the " + m_Random.Of(kStreets)),
         Text("Kind", m_Random.Of(kZoneKinds)),
-        AnyRef("Site", 0, kSites),
+        AnyRef("Site", kSites),
         Number("Floor", m_Random.Number(-1, 12)),
         Number("SetPoint", m_Random.Number(150, 240)),
         Number("Area", m_Random.Number(10, 400)),
@@ -260,10 +320,10 @@
              {Number("Coolest", m_Random.Number(150, 200)),
               Number("Warmest", m_Random.Number(210, 270)),
               Number("HumidityLimit", m_Random.Number(40, 70))}),
-        AnyRef("Controller", 2, kControllers),
-        AnyRef("Schedule", 5, kSchedules),
-        Refs("Sensors", 3, kSensors - kRules, 3),
-        Refs("Actuators", 4, kActuators, 2),
+        AnyRef("Controller", kControllers),
+        AnyRef("Schedule", kSchedules),
+        Refs("Sensors", kSharedSensors, 3),
+        Refs("Actuators", kActuators, 2),
         Values("Tags", m_Random.Below(3),
                [&](std::size_t) { return Text("Item", m_Random.Of(kTags)); })};
     // About one zone in four has Remarks, so this optional element is sometimes absent; its draw
@@ -284,10 +344,11 @@
             Number("PollSeconds", m_Random.Number(1, 60)), Date("Installed", m_Random.Date()),
             List("Maintenance", Kind::kObject,
                  {Date("Next", m_Random.Date()), Number("EveryDays", m_Random.Number(30, 365)),
-                  AnyRef("Technician", 8, kStaff)}),
+                  AnyRef("Technician", kStaff)}),
             // The last controller is the standby for all others.
-            index + 1 < kControllers ? Ref("Standby", 2, kControllers - 1)
-                                     : Reference("Standby", "Controller", {}),
+            index + 1 < kControllers.count
+                ? Ref("Standby", kControllers, kControllers.count - 1)
+                : Reference("Standby", Category::kController, {}),
             List("Zones", Kind::kReferences, {}),
             Numbers("Registers", 2 + m_Random.Below(6), 1000, 9999), Flags("InputsInUse", 8)};
   }
@@ -314,14 +375,14 @@
             Flag("Inverted", m_Random.Flag()),
             Number("TravelSeconds", m_Random.Number(5, 180)),
             Numbers("Channels", 1 + m_Random.Below(3), 0, 31),
-            AnyRef("Feedback", 3, kSensors - kRules)};
+            AnyRef("Feedback", kSharedSensors)};
   }
 
   std::vector<Field> Schedule() {
     // ValidUntil appears in about half the schedules; its draw comes before Weekdays, so it shifts
     // every value drawn after it.
     std::vector<Field> fields = {
-        Name("Schedule"), AnyRef("Calendar", 6, kCalendars), Flag("Active", m_Random.Flag()),
+        Name("Schedule"), AnyRef("Calendar", kCalendars), Flag("Active", m_Random.Flag()),
         Number("Priority", m_Random.Number(1, 9)), Date("ValidFrom", m_Random.Date())};
     if (m_Random.OneIn(2)) fields.push_back(Date("ValidUntil", m_Random.Date()));
     fields.push_back(Flags("Weekdays", 7));
@@ -336,26 +397,26 @@
   }
 
   std::vector<Field> Rule(std::size_t index) {
-    // Rule `index` gets sensor kSensors - kRules + index: rule 0 gets sensor 20 and rule 6 gets
-    // sensor 26. Each rule thus has a sensor that no zone or actuator picks.
+    // Rule `index` gets the sensor at `index` of kRuleSensors: rule 0 gets sensor 20 and rule 6
+    // gets sensor 26. Each rule thus has a sensor that no zone or actuator picks.
     return {Name("Rule"),
             Text("Severity", m_Random.Of(kSeverities)),
             Flag("Enabled", m_Random.Flag()),
             Text("Message", "Frost < 4 °C is near: close the gates " + m_Random.Digits(4)),
             List("Trigger", Kind::kObject,
-                 {Ref("Sensor", 3, kSensors - kRules + index),
+                 {Ref("Sensor", kRuleSensors, index),
                   Text("Direction", m_Random.OneIn(2) ? "above" : "below"),
                   Number("Limit", m_Random.Number(-100, 900)),
                   Number("HoldSeconds", m_Random.Number(10, 600))}),
             List("Escalation", Kind::kObjects,
                  {Step("0", "email", index), Step("15", "phone", index)})};
   }
-  // Both steps of a rule name the same user, kStaff + rule: user 3 for rule 0 and user 9 for rule
-  // 6. The rule therefore reaches two instances in all.
+  // Both steps of a rule name the same user, the one at `rule` of kRecipients: user 3 for rule 0
+  // and user 9 for rule 6. The rule therefore reaches two instances in all.
   Field Step(std::string minutes, std::string channel, std::size_t rule) {
     return List("Step", Kind::kObject,
                 {Number("AfterMinutes", std::move(minutes)), Text("Channel", std::move(channel)),
-                 Ref("Recipient", 8, kStaff + rule)});
+                 Ref("Recipient", kRecipients, rule)});
   }
 
   std::vector<Field> User(std::size_t index) {
@@ -371,8 +432,8 @@
     fields.push_back(Flag("Locked", m_Random.Flag()));
     fields.push_back(Date("PasswordChanged", m_Random.Date()));
     // The deputy of each staff member is the next one; the last one and all others have none.
-    fields.push_back(index + 1 < kStaff ? Ref("Deputy", 8, index + 1)
-                                        : Reference("Deputy", "User", {}));
+    fields.push_back(index + 1 < kStaff.count ? Ref("Deputy", kStaff, index + 1)
+                                              : Reference("Deputy", Category::kUser, {}));
     // Deputy must stay the last field, because AddChain replaces fields.back() in its copies.
     return fields;
   }
@@ -382,9 +443,9 @@
             Text("Format", m_Random.OneIn(2) ? "pdf" : "csv"),
             Date("NextRun", m_Random.Date()),
             Number("KeepDays", m_Random.Number(30, 900)),
-            AnyRef("Owner", 8, kStaff),
-            Refs("Recipients", 8, kStaff, 2),
-            Refs("Zones", 1, kZones, 4),
+            AnyRef("Owner", kStaff),
+            Refs("Recipients", kStaff, 2),
+            Refs("Zones", kZones, 4),
             Values("Columns", 3, [&](std::size_t) { return Text("Item", m_Random.Of(kColumns)); }),
             Flags("Totals", 3)};
   }
@@ -413,7 +474,8 @@
     for (Instance& instance : group) {
       // The position is taken before the push, so it is the rule's index. With one block, 79
       // instances of earlier categories come first and the rules sit at 79 to 85.
-      if (instance.category == "AlarmRule") store.rules.push_back(store.instances.size());
+      if (instance.category == NameOf(Category::kAlarmRule))
+        store.rules.push_back(store.instances.size());
       store.instances.push_back(std::move(instance));
     }
   }
@@ -427,7 +489,9 @@
   // Searching from the back finds the last user, which sits at the end of the User group.
   const auto end =
       std::find_if(store.instances.rbegin(), store.instances.rend(),
-                   [](const Instance& instance) { return instance.category == "User"; });
+                   [](const Instance& instance) {
+                     return instance.category == NameOf(Category::kUser);
+                   });
   // Each link of the chain starts as a full copy of that user, all fields included.
   std::vector<Instance> users(length, *end);
   for (std::size_t index = 0; index < length; ++index) {
@@ -435,7 +499,7 @@
     // Each link names the next one as deputy and the last names none: length 3 and firstId u give
     // u to u-1, u-1 to u-2, and u-2 to an empty reference.
     users[index].fields.back() =
-        Reference("Deputy", "User", index + 1 < length ? name(index + 1) : std::string());
+        Reference("Deputy", Category::kUser, index + 1 < length ? name(index + 1) : std::string());
   }
   // base() of a reverse iterator is the element after the one found, so the chain goes directly
   // after the last user. The rule positions stay valid because the alarm rules come before the
